The parameterized processor key cases are told apart only by an index, so a failure does not say which one broke, and two of them even use the same tree. The checks on cutting a display adapter name also leave the limit itself thinly covered. The only character longer than one byte that they try is a two-byte one that straddles the limit.

Give each parameterized case a readable name. Check processor key reading with a root that ends in a slash. Check names that exactly fill or just exceed 32 bytes, with characters of one to four bytes.

The `Trees` instantiation passes four `KeyCase` values to `testing::Values` and no name generator, so GoogleTest numbers them from 0 to 3. A failure therefore reads `Trees/ProcessorKeyTest.ValuesComeFromTheFirstProcessor/3`, and I have to count entries to learn that it means the arm tree with an empty architecture. The tree alone would not identify a case either, because cases 2 and 3 both use `arm`. `KeyCase` has no stream operator next to it, so the printed parameter is probably just a byte dump.

The second gap is in the display name checks. `CutDisplayName` promises at most `kDisplayNameCapacity` bytes, which is 32, and promises never to cut a UTF-8 character. The multi-byte check pads with 31 `x` characters and appends a two-byte character, so only its first byte would fit, and the expected result is the 31 `x` characters. That pins one split position of one character length. A backward step that removes exactly one byte at the limit would satisfy it and still be wrong for longer characters.

The opposite mistake is just as easy to make. Code that drops any multi-byte character near the limit would also pass that check, although it loses a character that fits. So I want pairs of cases: a character whose last byte is byte 32 must stay, and the same character moved one byte further must go completely. Names of exactly 32 and 33 single-byte characters belong there too, because they are where an off-by-one in the length comparison would show.

For the names of the tests I give `KeyCase` a `label` as its first member and pass a generator as the fourth argument of the instantiation. Deriving the name from `tree` and `architecture` looks tempting because it needs no new member. It fails here, though: the empty architecture leaves nothing to print, underscores in the tree names would blur with a separator, and a tree that ends in a slash is not valid in a test name. An explicit label also states the point of the case, such as `NoArchitecture`. GoogleTest requires these names to be unique and free of punctuation, so the comment on the member says so.

The generator is a small function object, `CaseLabel`, with a templated call operator that returns `info.param.label`. I make it generic because the display name cases want the same treatment, and two copies that differ only in the parameter type would be silly. A function object also passes through the instantiation macro without spelling out a template argument, in the same way as GoogleTest's own `PrintToStringParamName`.

While the table is open, I add one processor case. `ReadProcessorKey` defaults its root to "/", which already ends in a slash, so a root with a trailing slash is something the function must accept. Using `arm/` as the tree gives such a root, provided the test body appends the tree last to the fixture path, as it appears to do. The expected fields are those of the `NoName` case: no name, 1800 MHz and `aarch64 Family 8 Model 0xd08 Stepping 3`. It needs no new fixture files, because repeated slashes in a path are equivalent to one on the systems this targets.

The cut cases become a second parameterized suite, `CutDisplayNameTest`. Each `CutCase` holds a number of `x` characters, a tail and the size that must be left. The test builds the name from the first two and expects `name.substr(0, c.size)`. Writing out full input and output strings would bury the numbers that matter, whereas here the relation between padding, character length and 32 can be read off each row. The existing two-byte check moves into this table as `TwoBytesSplit`, with the same input and the same expected 31 bytes, so nothing is lost.

Two examples show the arithmetic. With 30 `x` characters and a tail of `\xE2\x82\xACz`, the three-byte character occupies bytes 31 to 33 when counting from one, so two of its bytes would fit and the expected result is 30 bytes. With 29 `x` characters and the same tail, the character ends on byte 32, so it stays, the `z` goes, and the result is 32 bytes. The present checks ask about neither input, so a wrong answer to either would go unnoticed. The four-byte rows follow the same pattern, with splits after one, two and three bytes.

All these expectations follow from the documented contract of `CutDisplayName`, and I expect the current implementation to meet them. The rows that keep 32 bytes assume that it cuts no more than it has to, which is how the header's wording and the existing 34-byte name cut to 32 bytes read. Should a row fail, that would probably be a real defect in the function rather than a reason to relax the table.

One effect is visible to whoever runs the tests: the four existing processor cases change their names. `Trees/ProcessorKeyTest.ValuesComeFromTheFirstProcessor/0` becomes the same name ending in `/LeadingBlanks`, and a filter that selects by index no longer matches. I should check whether any build script does that, though it is unlikely for numbers that shift whenever a case is inserted. The suite prefix and the test name itself stay, so a wildcard filter on them still works. Their expected values do not change.

@@ -14,6 +14,8 @@
 // equal those of the case. The tests on the running machine can assert only loose properties,
 // since its values are not known in advance.
 struct KeyCase {
+    // Becomes the last part of the test's name, so it has only letters and digits and is unique.
+    const char* label;
     const char* tree;
     const char* architecture;
     std::optional<std::string> name;
@@ -22,6 +24,14 @@
     // Begins with the architecture passed in. With an empty architecture the arm tree gives no
     // identifier, while its clock is still 1800.
     std::optional<std::string> identifier;
+};
+
+// Names each case of a parameterized suite by its label instead of its index.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
 };
 
 class ProcessorKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -42,15 +52,20 @@
 // The clock is cpufreq's base frequency, else its maximum, else cpuinfo's
 // current clock; a value the system does not give stays missing.
 INSTANTIATE_TEST_SUITE_P(Trees, ProcessorKeyTest,
-                         testing::Values(KeyCase{"x86_blanks", "x86_64",
+                         testing::Values(KeyCase{"LeadingBlanks", "x86_blanks", "x86_64",
                                                  "      Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz",
                                                  2094, "x86_64 Family 6 Model 85 Stepping 7"},
-                                         KeyCase{"x86_cpufreq", "x86_64",
+                                         KeyCase{"Cpufreq", "x86_cpufreq", "x86_64",
                                                  "AMD Ryzen 7 5800X 8-Core Processor", 3800,
                                                  "x86_64 Family 25 Model 33 Stepping 0"},
-                                         KeyCase{"arm", "aarch64", std::nullopt, 1800,
+                                         KeyCase{"NoName", "arm", "aarch64", std::nullopt, 1800,
                                                  "aarch64 Family 8 Model 0xd08 Stepping 3"},
-                                         KeyCase{"arm", "", std::nullopt, 1800, std::nullopt}));
+                                         KeyCase{"NoArchitecture", "arm", "", std::nullopt, 1800,
+                                                 std::nullopt},
+                                         // The default root ends in a slash, so others may too.
+                                         KeyCase{"TrailingSlash", "arm/", "aarch64", std::nullopt,
+                                                 1800, "aarch64 Family 8 Model 0xd08 Stepping 3"}),
+                         CaseLabel());
 
 TEST(ProcessorKey, DoesNotOpenWithoutCpuinfo) {
     EXPECT_FALSE(platform::ReadProcessorKey(std::string(KELVO_FIXTURES) + "/cpu/none"));
@@ -79,12 +94,42 @@
               "TU106 [GeForce RTX 2060 Rev. A]");
     EXPECT_EQ(platform::CutDisplayName("CometLake-S GT2 [UHD Graphics 630]"),
               "CometLake-S GT2 [UHD Graphics 63");
-    // "é" takes bytes 31 and 32: the whole character goes.
-    EXPECT_EQ(platform::CutDisplayName(std::string(31, 'x') + "\xC3\xA9" + "z"),
-              std::string(31, 'x'));
     // A machine without a display adapter name passes with the empty string.
     EXPECT_LE(platform::DisplayAdapterName().value_or("").size(), platform::kDisplayNameCapacity);
 }
+
+struct CutCase {
+    const char* label;
+    // The name is this many 'x' followed by the tail.
+    std::size_t padding;
+    const char* tail;
+    // The bytes of the name that are left after the cut.
+    std::size_t size;
+};
+
+class CutDisplayNameTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutDisplayNameTest, KeepsTheWholeCharactersThatFit) {
+    const CutCase& c = GetParam();
+    const std::string name = std::string(c.padding, 'x') + c.tail;
+    EXPECT_EQ(platform::CutDisplayName(name), name.substr(0, c.size));
+}
+
+// A character that ends on byte 32 stays; one that reaches past it goes whole, however many of
+// its bytes would fit.
+INSTANTIATE_TEST_SUITE_P(Edges, CutDisplayNameTest,
+                         testing::Values(CutCase{"ExactFit", 31, "z", 32},
+                                         CutCase{"OneByteOver", 32, "z", 32},
+                                         CutCase{"TwoBytesFit", 30, "\xC3\xA9z", 32},
+                                         CutCase{"TwoBytesSplit", 31, "\xC3\xA9z", 31},
+                                         CutCase{"ThreeBytesFit", 29, "\xE2\x82\xACz", 32},
+                                         CutCase{"ThreeBytesSplitAfter2", 30, "\xE2\x82\xACz", 30},
+                                         CutCase{"ThreeBytesSplitAfter1", 31, "\xE2\x82\xACz", 31},
+                                         CutCase{"FourBytesFit", 28, "\xF0\x9F\x96\xA5z", 32},
+                                         CutCase{"FourBytesSplitAfter3", 29, "\xF0\x9F\x96\xA5z", 29},
+                                         CutCase{"FourBytesSplitAfter2", 30, "\xF0\x9F\x96\xA5z", 30},
+                                         CutCase{"FourBytesSplitAfter1", 31, "\xF0\x9F\x96\xA5z", 31}),
+                         CaseLabel());
 
 TEST(DisplayAdapter, PciNameIsTheFirstDisplayControllersDevice) {
     // A host bridge, then two display controllers.
